The tests for tidying up leave two parts of the keyboard behaviour unchecked. F8 is bound to deleting just like Entf, but no test presses it. Nothing pins down what happens when the name box of F2 or F7 is cancelled either. Please cover both: F8 must ask the same question as Entf, and a cancelled name must send nothing to the box and leave the folder and selection alone.

The delete test expects exactly one message box, checks its text, waits 200 ms and then compares the size of BoxHistory() with the count in commands. That pins down one way of asking and its refusal. The program's table of pane operations also gives Delete the window shortcut F8, while the context menu only names Entf. The two keys therefore probably reach the same question by different routes, the list's own key handling and a window shortcut. If the F8 binding were lost, this test would still pass.

The second gap is the input box. AskName returns nullopt when the user cancels, and both renaming and making a folder have to stop there. A mistake here would be unpleasant, because an empty or stale name could end up in a shell command on the box. RecordingMessageBoxes already supports this case: it cancels as soon as its names list is empty, and it records each preset. No new test support is needed.

For F8 I extend the delete test instead of writing a separate one. The refusal is already set up there, and the existing wait and history comparison then cover both refused questions at once. After the first box, shown.size() is 1 and shown[0].text is „Nachrichten.ts“ löschen? followed by the line about the Infodatei. With F8 pressed as well, the size must be 2 and shown[1].text must equal shown[0].text. Comparing the two entries avoids repeating the German text. The checks that follow look at the command count and at the file on disk, so a second box does not disturb them.

The cancelled names get a test of their own. It selects Leer/ and presses F2 and then F7 with no name prepared. Two boxes must appear, and presets must hold Leer and an empty string, because a new folder starts without a name. Pressing F7 straight after the cancelled F2 also shows that the cancelled rename does not block the next operation. After 200 ms the history must have its old size and no third box may have come, so a cancel is not reported as an error. The captions must equal those read beforehand, the selection must still be Leer/, and the folder must still exist on disk.

Timing is the one delicate point. Choosing a drive makes the window ask for the free space after the listing, and such a late command would spoil a history count taken too early. The new test therefore waits until labelSourceFree starts with "frei: " before it reads the count. The 200 ms wait can only catch commands sent within that time, which is the same limit the delete test accepts. I keep to Leer/ for the rename because it has no info file that could complicate the preset name.

@@ -57,6 +57,10 @@
     ASSERT_EQ(test.Boxes().shown.size(), 1U);
     EXPECT_EQ(test.Boxes().shown[0].text,
               QStringLiteral("„Nachrichten.ts“ löschen?\nDie Infodatei wird mitgelöscht."));
+    // F8 asks the same as Entf.
+    QTest::keyClick(&list(), Qt::Key_F8);
+    ASSERT_EQ(test.Boxes().shown.size(), 2U);
+    EXPECT_EQ(test.Boxes().shown[1].text, test.Boxes().shown[0].text);
     QTest::qWait(200);
     EXPECT_EQ(BoxHistory().size(), commands);
     EXPECT_TRUE(fs::exists(hdd / "Nachrichten.ts"));
@@ -97,6 +101,30 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Selected().size() == 1 && made.match(Selected()[0]).hasMatch();
     })) << Selected().join(", ").toStdString();
+}
+
+// Cancelling the input box of F2 or F7 sends nothing and leaves the folder,
+// its list and the selection as they were.
+TEST_F(TidyWindow, ACancelledNameForF2OrF7SendsNothingAndKeepsTheSelection) {
+    // The free space is asked for after the listing; count from there.
+    ASSERT_TRUE(WaitUntil([this] { return test.Text("labelSourceFree").startsWith("frei: "); }));
+    ASSERT_TRUE(test.Select("SourceList", "Leer/"));
+    const QStringList captions = test.Captions("SourceList");
+    const std::size_t commands = BoxHistory().size();
+
+    // No name is prepared, so both input boxes are cancelled.
+    QTest::keyClick(&list(), Qt::Key_F2);
+    ASSERT_EQ(test.Boxes().shown.size(), 1U);
+    QTest::keyClick(&list(), Qt::Key_F7);
+    ASSERT_EQ(test.Boxes().shown.size(), 2U);
+    EXPECT_EQ(test.Boxes().presets, (QStringList{QStringLiteral("Leer"), QString()}));
+
+    QTest::qWait(200);
+    EXPECT_EQ(BoxHistory().size(), commands);
+    EXPECT_EQ(test.Boxes().shown.size(), 2U);
+    EXPECT_EQ(test.Captions("SourceList"), captions);
+    EXPECT_EQ(Selected(), QStringList(QStringLiteral("Leer/")));
+    EXPECT_TRUE(fs::is_directory(hdd / "Leer"));
 }
 
 // The menu names each operation with its key; its properties come from
